Documents saved to the simulated server get mixed up with other documents in two ways.

- When the server picks the id for a new document, it can pick one that another saved document or a stored document already has. One document then hides the other.
- After a stored document is saved under a new name, opening it by its old name still gives the outdated stored copy.

An id the server picks must be free. The old name must lead to another stored document with that name, or else be reported as not found. Ids the repository assigns stay as given.

Saved documents live in saved_, a map keyed by id, next to a store the server only reads. The rule behind find_document is that a saved document takes the place of a stored one with the same id. For that rule to hold, an id must always mean one document, and a lookup must not reach the stored copy once a saved one has replaced it. The present code breaks the first condition in give_id and the second in the last step of find_document.

I start with give_id. It returns early when the document already has an id, and otherwise assigns next_document_id_++ under saved_mutex_. The mutex makes two concurrent saves draw distinct numbers, but nothing compares the drawn number with ids that came from elsewhere. There are two other sources: the store, and the repository hook, whose non-zero result save_to_repository copies into a document that has no id.

A concrete case uses a counter that starts at 90001, which is the default. A new document "Q1" is saved and the hook returns 90001, so it takes that id and the counter does not move. A second new document "Q2" is saved and the hook returns 0, which means that it stored nothing. Under the present lines give_id hands out 90001 again, and since saved_ has room for one document per id, "Q1" can no longer be opened from there. Under the new lines give_id sees that 90001 is in use, advances, and "Q2" becomes 90002.

The same thing happens without a hook when the store itself holds a document with id 90001. The first new document saved gets that id, and because the first step of find_document looks in saved_, the stored document is hidden from every open by id. Checking only saved_ would therefore fix half of the problem, so the check has to ask the store as well.

The lookup by name fails in a different way. Suppose the store holds document 1001 named "Sales", and a client opens it and saves it as "Revenue". The saved copy keeps id 1001. A client then asks for id 0 and name "Sales". The two id steps find nothing, the saved name "Revenue" does not match, and store_->document_named("Sales") returns the stored 1001 as it was before the save. That copy still carries id 1001, so saving it again would overwrite the newer "Revenue" with content based on the old version.

With the new lines the last step takes the store's first match and checks whether its id is in saved_. For 1001 it is, so the step walks the store's documents in id order and returns the first one named "Sales" that has not been saved again. If the store also holds 1005 named "Sales", the client gets 1005. If there is no such document, the result is null and the open fails with "Document 0 (Sales) not found".

I considered returning the saved copy of 1001 when its old name is asked for. That would keep the open succeeding, but it would answer a request for "Sales" with a document named "Revenue", and it would also hide 1005, which really has the requested name. Treating the old name as gone matches what a rename means. A client that sends id 1001 together with the old name is unaffected, because the first step finds the saved document by id.

For ids, the alternative is to move the counter past every id the hook returns. That would make the counter jump far ahead whenever the repository uses large numbers, and it would still ignore the store. Checking at the moment of drawing is simpler and covers both sources. When the candidate id is free, give_id assigns the same number as today, so the ordinary sequence 90001, 90002 does not change.

I leave an id returned by the hook alone, even if a document saved earlier already has that number. The comment in save_to_repository says that later opens ask for the repository object's id, so replacing it with another number would make the new document unreachable for exactly those opens. The guarantee therefore covers the ids this server chooses, and the comment there should say so.

Locking needs some care. Today find_document takes saved_mutex_ twice and releases it around the store calls. Once the last step skips stored documents that have been saved again, that gap becomes harmful. If 1001 is saved again under the same name "Sales" between the search of saved names and the store step, the first search misses it because it is not there yet, and the second skips it because it now is. The open would then fail for a document that existed the whole time. Holding one lock over all four steps removes that window. The store is const for the server and its declaration has no mutex, so calling it under the lock adds no lock ordering to worry about.

The two checks take the map and the store as parameters and sit beside the other local helpers, so the class declaration stays as it is. The list of all stored documents is built only when the first match by name has been replaced, so the ordinary lookup by name costs one extra map search. Several comments also need to follow: the overview, the constructor's remark on ids, the lookup description, and the one in openDocumentMDP about when the open fails.

Tests should pin down both halves. One should use a hook that returns 90001 and then 0, and expect ids 90001 and 90002 with both documents still retrievable through saved_document. Another should put a document with id 90001 in the store and expect a newly saved one to get 90002. For names, a test should save stored document 1001 under a new name, then check that the new name opens it, that the old name gives status 2, and that the old name opens a second stored document when one shares it.

@@ -5,7 +5,9 @@
  * the token mode. They then read the request texts and work on a local OpenDocument taken from the
  * session table by its token. They store it back with replace, whose returned token the answer
  * carries. Saved documents, the list of saves and the next-id counter are shared under
- * saved_mutex_, and document lookups search the saved documents before the store.
+ * saved_mutex_. A saved document takes the place of the stored one with its id: document lookups
+ * search the saved documents before the store and pass over the stored copies they replaced, and
+ * the ids this server draws are ones that neither a saved nor a stored document has.
  */
 #include "report_sim/server.h"
 
@@ -66,6 +68,28 @@
   }
 }
 
+// The documents saved to the repository, by id.
+using SavedDocuments = std::map<std::int32_t, std::shared_ptr<const Document>>;
+
+// Whether a saved document or one of the store already has this id.
+bool id_in_use(const SavedDocuments& saved, const DocumentStore& store, std::int32_t id) {
+  return saved.count(id) != 0 || store.document(id) != nullptr;
+}
+
+// The first document of the store (in id order) with this name that was not saved again since,
+// or null.
+std::shared_ptr<const Document> current_stored_document(const SavedDocuments& saved,
+                                                        const DocumentStore& store,
+                                                        const std::string& name) {
+  // Mostly the store's own first match will do; the others are listed only when it was replaced.
+  const std::shared_ptr<const Document> first = store.document_named(name);
+  if (!first || saved.count(first->id) == 0) return first;
+  for (const std::shared_ptr<const Document>& stored : store.documents()) {
+    if (stored->name == name && saved.count(stored->id) == 0) return stored;
+  }
+  return nullptr;
+}
+
 std::string wrapped(const char* root, const std::string& token, const std::string& body) {
   // For example, root "OPENDOCUMENT" yields the opening tag, the token element, the body and the
   // closing tag, in that order.
@@ -74,8 +98,8 @@
 
 }  // namespace
 
-// A null store becomes an empty DocumentStore, so store_ is never null, and ids for saved
-// documents start at first_saved_document_id.
+// A null store becomes an empty DocumentStore, so store_ is never null. The counter for the ids of
+// saved documents starts at first_saved_document_id, and give_id skips the ids already in use.
 Server::Server(std::shared_ptr<const DocumentStore> store, ServerOptions options)
     : store_(store ? std::move(store) : std::make_shared<const DocumentStore>()),
       options_(options),
@@ -90,22 +114,19 @@
 }
 
 // The search runs in four steps: saved documents by id, the store by id, saved documents by name,
-// then the store by name. A saved document therefore shadows a stored one with the same id. The
-// lock covers only the map accesses and is released around the store calls.
+// then the store by name. A saved document shadows a stored one with the same id, by name too: the
+// name a stored document had before it was saved under another one no longer finds it. The lock is
+// held throughout, because a document saved again between the two name steps would be missed by
+// both of them.
 std::shared_ptr<const Document> Server::find_document(std::int32_t id, const std::string& name) const {
-  {
-    std::lock_guard<std::mutex> lock(saved_mutex_);
-    const auto it = saved_.find(id);
-    if (it != saved_.end()) return it->second;
-  }
+  std::lock_guard<std::mutex> lock(saved_mutex_);
+  const auto it = saved_.find(id);
+  if (it != saved_.end()) return it->second;
   if (auto stored = store_->document(id)) return stored;
-  {
-    std::lock_guard<std::mutex> lock(saved_mutex_);
-    for (const auto& entry : saved_) {
-      if (entry.second->name == name) return entry.second;
-    }
-  }
-  return store_->document_named(name);
+  for (const auto& entry : saved_) {
+    if (entry.second->name == name) return entry.second;
+  }
+  return current_stored_document(saved_, *store_, name);
 }
 
 void Server::give_id(Document& document) {
@@ -113,6 +134,9 @@
   // so concurrent saves draw distinct ids.
   if (document.id != 0) return;
   std::lock_guard<std::mutex> lock(saved_mutex_);
+  // The repository hook and the store bring ids of their own, which the counter may run into. For
+  // example, with 90001 taken by either of them, the document gets 90002.
+  while (id_in_use(saved_, *store_, next_document_id_)) ++next_document_id_;
   document.id = next_document_id_++;
 }
 
@@ -175,8 +199,9 @@
   // The repository names a new document: its object's id is the one later
   // opens ask for.
   const std::int32_t stored = to_repository(sessionKey, save, opened.document);
-  // The repository's id is taken only for a document without one; otherwise give_id keeps the
-  // existing id or, when both are 0, draws from the counter.
+  // The repository's id is taken only for a document without one, and then as it is, even when a
+  // document saved earlier has it. Otherwise give_id keeps the existing id or, when both are 0,
+  // draws one from the counter that no saved or stored document has.
   if (opened.document.id == 0 && stored != 0) opened.document.id = stored;
   give_id(opened.document);
   // For example, a nameless document given id 5 becomes "Document 5".
@@ -230,7 +255,8 @@
     check_token_mode(tokenMode);
     const DocSpec doc_spec = read_doc_spec(docSpec);
     const std::vector<OutputItem> items = read_output_mode(outputMode);
-    // This fails only when all four lookup steps find nothing.
+    // This fails only when all four lookup steps find nothing, as they do for the former name of
+    // a stored document that was saved under another one, unless its id is given too.
     const std::shared_ptr<const Document> found = find_document(doc_spec.id, doc_spec.name);
     if (!found) {
       throw Failure(Status::kNotFound,
